The spinup steady-state tests cover the second pass and falling soil carbon thinly. Once a run is steady, the only passing trend they try is a slow rise in one-year blocks, so a check that refused to confirm a slow fall or a level mean would go unnoticed. Please also cover a slow fall, a level mean, zero soil carbon, a trend of exactly -0.0005 and the clearing of an old confirmation during a fast fall. The 99-year blocks should be tried with falling carbon and on the second pass as well. Existing checks must stay, and the program's behaviour must not change.

The table drives `spinup_steady_test` through both passes, but the second pass gets only four rows: a slow rise that confirms, a fast fall, a fast rise, and a trend of exactly 0.0005. The 99-year test leaves `steady` at its default and tries two rises, 0.0495 and 0.0490. Falling or level carbon after a first pass, and long blocks on the second pass, are therefore hardly pinned down.

The gap matters because a wrong rule can satisfy every present row. Suppose the second pass confirmed only when the trend is above 0 and below 0.0005. The slow rise from 10.0 to 10.0001 would still confirm, and the three other steady rows would still end with `confirmed` at 0. With the new row that falls from 10.0001 to 10.0 on a steady state, that rule gives `confirmed` 0 where 1 is expected, so the test fails as it should. The level row at 10.0 catches the same mistake at zero itself.

Block length has the same weakness. Every steady row uses one-year blocks, where the change between blocks and the change per year are the same number. A second pass that forgot to divide by `nblock` would go unnoticed. With 99-year blocks and a rise of 0.0490, the undivided change is far above 0.0005 and would restart the search, while the yearly trend is about 0.000495 and should confirm. The new second-pass test expects `steady` 1, `supplement` 0 and `confirmed` 1 there, which separates the two readings.

The expectations follow from what the present rows already establish. The first pass accepts a slow fall and a level mean, and exactly -0.0005 does not pass because the comparisons are strict. On the second pass a fast fall keeps `steady`, while a fast rise clears it and turns the supplement back on. I infer that the second pass applies the same two-sided tolerance, so a slow fall confirms and exactly -0.0005 neither confirms nor restarts. The new rows still have to be run against the program to settle that inference.

Zero soil carbon is a plain edge case: both sums are 0, the trend is 0, and the result should match any level mean. I add it for both passes, because a trend taken relative to the mean would divide by zero there and the other level rows would not reveal it. For the old confirmation, the exact 0.0005 row already starts with `confirmed` at 1 and expects 0. I want the same clearing for a fast fall and for exactly -0.0005, since those are the other ways a steady run fails to confirm without starting again.

The 99-year falling values need some care with rounding. A mean of 8.0 minus 0.0495 is not exactly representable, and after the sum is multiplied out and divided again the yearly trend could land on either side of the tolerance. I therefore use a fall of 0.0500, about 0.000505 per year, for the failing case and 0.0490 for the passing one. The exact boundary stays with the one-year blocks, and a direct check that `soilc_mean2 - soilc_mean1` equals -0.0005 proves that the falling row really sits on it, as the present check does for the rise.

I put the one-year cases in the existing table because it already names each case and compares all three flags. The long blocks get their own test, because `measured` fixes `nblock` at 1 and changing that helper would disturb every row that relies on it. In the new test I set `steady`, `supplement` and `confirmed` explicitly, so the expectations do not rest on the record's defaults. `supplement` starts at 0, as it does in every steady row today.

No production code changes and every present check stays as it is. The comment above the 99-year loop has to mention the falls as well, otherwise it would describe only half of the values. The new test also checks the returned status, as the table does, and labels its failures with the change of the mean so that a broken case is easy to find.

@@ -34,10 +34,16 @@
       {"falling fast: not steady, supplement off", 10.5, 10.0, 0, 1, 0, 0, 0, 0},
       {"a trend of exactly 0.0005 does not pass", 0.0, 0.0005, 0, 0, 0, 0, 1, 0},
       {"nor does exactly -0.0005", 0.0005, 0.0, 0, 1, 0, 0, 0, 0},
+      {"no soil carbon at all: level", 0.0, 0.0, 0, 1, 0, 1, 0, 0},
       {"second pass confirms", 10.0, 10.0001, 1, 0, 0, 1, 0, 1},
+      {"second pass confirms while falling slowly", 10.0001, 10.0, 1, 0, 0, 1, 0, 1},
+      {"second pass confirms a level mean", 10.0, 10.0, 1, 0, 0, 1, 0, 1},
+      {"second pass confirms without soil carbon", 0.0, 0.0, 1, 0, 0, 1, 0, 1},
       {"steady, then falling fast: not confirmed, steady kept", 10.5, 10.0, 1, 0, 0, 1, 0, 0},
       {"steady, then rising fast: search starts again", 10.0, 10.5, 1, 0, 0, 0, 1, 0},
       {"steady, then exactly 0.0005: not confirmed, steady kept", 0.0, 0.0005, 1, 0, 1, 1, 0, 0},
+      {"steady, then exactly -0.0005: not confirmed, steady kept", 0.0005, 0.0, 1, 0, 1, 1, 0, 0},
+      {"falling fast clears an old confirmation", 10.5, 10.0, 1, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     spinup_state sp = measured(c.mean1, c.mean2, c.steady, c.supplement, c.confirmed);
@@ -50,13 +56,17 @@
   spinup_state sp = measured(0.0, 0.0005, 0, 0, 0);
   spinup_steady_test(sp);
   EXPECT_EQ(sp.soilc_mean2 - sp.soilc_mean1, 0.0005);
+  spinup_state falling = measured(0.0005, 0.0, 0, 1, 0);
+  spinup_steady_test(falling);
+  EXPECT_EQ(falling.soilc_mean2 - falling.soilc_mean1, -0.0005);
 }
 
 TEST(SpinupSteadyTest, SumsBecomeDailyMeansAndTheTrendIsPerYear) {
   // Blocks of 99 years: the sums cover 365 x 99 days; a rise of the mean by
   // 0.0495 kgC m-2 over 99 years is a trend of 0.0005 per year, no pass;
-  // a rise of 0.0490 passes.
-  for (const auto& [rise, passes] : {std::pair{0.0495, 0}, std::pair{0.0490, 1}}) {
+  // a rise of 0.0490 passes. A fall of 0.0500 does not pass, one of 0.0490 does.
+  for (const auto& [rise, passes] : {std::pair{0.0495, 0}, std::pair{0.0490, 1},
+                                     std::pair{-0.0500, 0}, std::pair{-0.0490, 1}}) {
     spinup_state sp;
     sp.nblock = 99;
     sp.soilc_mean1 = 8.0 * (365 * 99);
@@ -67,3 +77,30 @@
     EXPECT_EQ(sp.steady, passes) << rise;
   }
 }
+
+TEST(SpinupSteadyTest, TheSecondPassOfLongBlocksUsesTheYearlyTrend) {
+  // Blocks of 99 years after a first pass: the mean changes by far more than
+  // 0.0005 kgC m-2 between the blocks, but the change per year decides.
+  const struct Case {
+    double rise;
+    int new_steady, new_supplement, new_confirmed;
+  } cases[] = {
+      {0.0490, 1, 0, 1},   // slow rise: confirmed
+      {-0.0490, 1, 0, 1},  // slow fall: confirmed
+      {0.0500, 0, 1, 0},   // fast rise: search starts again
+      {-0.0500, 1, 0, 0},  // fast fall: not confirmed, steady kept
+  };
+  for (const Case& c : cases) {
+    spinup_state sp;
+    sp.nblock = 99;
+    sp.soilc_mean1 = 8.0 * (365 * 99);
+    sp.soilc_mean2 = (8.0 + c.rise) * (365 * 99);
+    sp.steady = 1;
+    sp.supplement = 0;
+    sp.confirmed = 0;
+    EXPECT_EQ(spinup_steady_test(sp), 0) << c.rise;
+    EXPECT_EQ(sp.steady, c.new_steady) << c.rise;
+    EXPECT_EQ(sp.supplement, c.new_supplement) << c.rise;
+    EXPECT_EQ(sp.confirmed, c.new_confirmed) << c.rise;
+  }
+}
